The headphone volume, master volume, auto-master choice and crossfader routing are saved only when the engine is torn down. If the process crashes or is killed in the middle of a set, the next start comes up with the values of the last clean exit.

While the engine runs, a change to any of these should reach the configuration file within about a minute, and sooner once the controls rest. The engine thread must not wait for the disk, and an unchanged engine should cause no writes. Keys, value formats and the save at shutdown stay as they are.

The engine saves its settings in one place. `saveSettings()` puts five values into the `settings_manager`: the two volumes as text with six significant digits, auto-master as "true" or "false", and one crossfader routing list for each side. The destructor calls it after `CloseMixers()` and `freeWasapiOutputs()`, just before the decks go. This is correct for a clean exit, but a process that crashes or is killed never reaches a destructor.

There is a second half to the problem. `set_value` only changes the document that the settings store holds in memory. The store writes its file at exit, or earlier when `save_now()` is called. So calling `saveSettings()` more often would not be enough: after a kill, the memory is gone as well. A useful save during the run has to do both steps, first updating the store and then asking for the file to be written.

The simplest trigger would be to save whenever a value changes. I decide against it. A master fader that is being dragged produces many values in a short time, and each one would rewrite the whole configuration file. The handlers that change these values are also spread over several places, so each would have to remember the save. A periodic comparison needs no cooperation from them, and it catches a change whichever path it came by.

The comparison needs something to compare with. I could read the store back and check whether its text differs from the engine's, but that has an awkward side. On a fresh configuration the keys are missing, so an untouched engine would look changed. If another part of the program had just written one of the keys, the engine would see a difference it did not cause and overwrite it. I therefore compare the engine with its own state as it was when the loop started, and after that with what it last saved.

For this I want the saved values as data. `settingsOf()` builds a list of category, key and text, and both the comparison and `saveSettings()` use it, so the two cannot drift apart. Comparing the texts instead of the doubles is deliberate. A volume movement too small to show in six digits would produce the same file, so it does not count as a change. The routing texts are passed in because `crossfaderRoutingText()` is a member, while the list is built by a free function that uses the engine's public getters.

Except for auto-master, the keys appear twice, once where the constructor restores them and once where they are saved. I give them names so that both sides refer to the same constant. The strings keep their exact spelling, and the order of the writes stays the same: headphone volume, master volume, auto-master, left routing, right routing. A configuration file from an earlier run reads as before.

`AutosaveSchedule` decides when a save is due. A check that finds the engine equal to the last saved state does nothing and resets the count. A check that finds a difference waits until the next check shows the same values, which means that the controls have come to rest. Waiting alone would have a flaw: somebody who rides a fader without pause would never be saved. So the twelfth check in a row that finds unsaved changes saves even if the values are still moving.

As an example, take a run that starts with a master volume of 80, which is moved to 65.5 three seconds after the timer starts. Under the present lines the store keeps "80" until the destructor runs, and a kill at any point before that loses 65.5. With checks every 5 seconds, the check at 5 seconds sees "65.5" against the saved "80", and also against the last seen "80", so it waits. The check at 10 seconds sees "65.5" again, so the store receives the value and the file write is requested.

For the moving case, suppose every check sees a different volume. The first check that notices a change comes at most about 5 seconds after it and counts as one. The twelfth comes 55 seconds later and is due regardless. That gives roughly a minute as the longest delay, apart from timer slack and a busy GUI thread. If a fader goes from 80 to 70 and is back at 80 by the next check, the state equals the saved one and nothing is written.

The threads decide where the timer lives. The comment in `run()` already says that a `QTimer` has to be started in the thread it lives in. A timer that is local to `run()` is created, started and destroyed in the engine thread, and its checks run there, which is probably also where these values are changed. The header has no member for such a timer, and none is needed: the timer, the schedule and the lambda share a scope around `exec()` and end with it.

That scope also keeps the shutdown simple. The code after `exec()` stops the engine's child timers because a running timer handed back to the main thread causes trouble in Qt. The autosave timer is not a child and is already destroyed at that point, so it is never handed over. Inside the scope the timer is declared last and so destroyed first, which means its slot cannot outlive the schedule that it refers to.

The file write itself should not happen in the engine thread, because a slow disk would hold up everything that this thread's loop serves. `settings_manager` is a `QObject` that is first created in the GUI thread, so a queued `invokeMethod` runs `save_now()` there. Because the store is the context object, a request still pending when the store is deleted is dropped. `save_now()` also respects a pending reset and the store demonstration mode, so the autosave does not have to know about either.

One effect goes beyond the five values. `save_now()` writes the whole document, so anything else that the store holds in memory at that moment reaches the disk too, earlier than it does today. I consider that acceptable, since those values are due to be written at exit anyway. The save in the destructor stays, because it covers whatever changed since the last check, and it must still run before the decks are deleted, as the routing is read from them.

A test should run an engine, change the master volume through the normal action, and check after a little more than two intervals that the settings store holds the new text while the engine is still alive. A second test should leave the engine untouched for the same time and find the stored texts unchanged, including keys that were never there. The existing save at shutdown should be covered with a change made immediately before `deleteInstance()`. I have not run any of this, and it still has to be checked that `save_now()` takes the store's lock, since the engine thread may be writing a key at the same moment.

@@ -5,7 +5,8 @@
  * thread and starts it. The effect configuration is built either there or at the head of run(),
  * and an atomic flag announces it. When the event loop ends, run() hands the objects to the
  * application's thread, and the destructor, having waited for that, saves the settings and frees
- * everything.
+ * everything. While the event loop runs, a timer in run() also saves the settings that changed
+ * and has their file written, so that a run that is killed loses little of them.
  */
 #include "audio/engine/bass_control.h"
 
@@ -35,11 +36,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dj::audio {
 
@@ -52,11 +55,99 @@
 // The file pattern of the audio layer's plug-ins.
 const QString kPluginPattern = QStringLiteral("*.so");
 
+// The keys of the settings that saveSettings() writes.
+const QString kHeadphoneVolumeKey = QStringLiteral("headphone-volume");
+const QString kMasterVolumeKey = QStringLiteral("master-volume");
+const QString kAutoMasterKey = QStringLiteral("auto-master");
+const QString kCrossfaderRoutingLeftKey = QStringLiteral("crossfader-routing-left");
+const QString kCrossfaderRoutingRightKey = QStringLiteral("crossfader-routing-right");
+
+// How often the running engine compares its settings with the ones it saved last.
+constexpr int kAutosaveIntervalMs = 5000;
+
+// Settings that keep moving are saved at this many checks all the same: 12 checks of 5 s make
+// about a minute.
+constexpr int kAutosaveMaxChecks = 12;
+
 // Set by the GUI thread at start-up, read there while an engine is built.
 BassControl::EffectsPageFactory &effectsPageFactory()
 {
     static BassControl::EffectsPageFactory factory;
     return factory;
+}
+
+// One setting as the settings store keeps it.
+struct StoredSetting
+{
+    SettingsCategory_enum category;
+    QString key;
+    QString value;
+
+    bool operator==(const StoredSetting &other) const
+    {
+        return category == other.category && key == other.key && value == other.value;
+    }
+};
+
+using StoredSettings = std::vector<StoredSetting>;
+
+// The engine's settings in the order in which they are written. The volumes are texts of six
+// significant digits, so a movement too small to show in the file does not count as a change.
+StoredSettings settingsOf(const BassControl &engine, const QString &leftRouting, const QString &rightRouting)
+{
+    return {
+        {SETTINGS_AUDIO, kHeadphoneVolumeKey, QString::number(engine.getHeadphoneVolume(), 'g', 6)},
+        {SETTINGS_AUDIO, kMasterVolumeKey, QString::number(engine.getMasterVolume(), 'g', 6)},
+        {SETTINGS_GENERAL, kAutoMasterKey,
+         engine.isAutoMaster() ? QStringLiteral("true") : QStringLiteral("false")},
+        {SETTINGS_MIXER, kCrossfaderRoutingLeftKey, leftRouting},
+        {SETTINGS_MIXER, kCrossfaderRoutingRightKey, rightRouting},
+    };
+}
+
+// Decides at which check changed settings are saved: at the first one that finds them at rest, so
+// that a fader on its way does not cause a write per check, or at the latest after
+// kAutosaveMaxChecks checks, so that one that never rests is saved too.
+class AutosaveSchedule
+{
+public:
+    // The settings the engine starts with count as saved.
+    explicit AutosaveSchedule(const StoredSettings &initial)
+        : m_saved(initial)
+        , m_lastSeen(initial)
+    {
+    }
+
+    // Called once per check. When it returns true, the caller saves and current counts as saved.
+    bool isDue(const StoredSettings &current)
+    {
+        const bool atRest = current == m_lastSeen;
+        m_lastSeen = current;
+        if (current == m_saved) {
+            m_checksWaited = 0;
+            return false;
+        }
+        ++m_checksWaited;
+        if (!atRest && m_checksWaited < kAutosaveMaxChecks)
+            return false;
+        m_saved = current;
+        m_checksWaited = 0;
+        return true;
+    }
+
+private:
+    StoredSettings m_saved;
+    StoredSettings m_lastSeen;
+    // The checks in a row that found unsaved changes.
+    int m_checksWaited = 0;
+};
+
+// Has the store write its file in the thread it lives in, the GUI's: the engine thread must not
+// wait for the disk. A request still queued when the store is deleted is dropped with it.
+void requestSettingsWrite()
+{
+    settings_manager *settings = settings_manager::instance();
+    QMetaObject::invokeMethod(settings, [settings] { settings->save_now(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -164,8 +255,8 @@
     setObjectName(QStringLiteral("Main audio controller"));
     connect(this, &BassControl::send_audio_property_changed, this, &BassControl::receiveAndCacheAudioMessages);
 
-    readStoredNumber(SETTINGS_AUDIO, QStringLiteral("headphone-volume"), m_headphoneVolume.current);
-    readStoredNumber(SETTINGS_AUDIO, QStringLiteral("master-volume"), m_masterVolume.current);
+    readStoredNumber(SETTINGS_AUDIO, kHeadphoneVolumeKey, m_headphoneVolume.current);
+    readStoredNumber(SETTINGS_AUDIO, kMasterVolumeKey, m_masterVolume.current);
 
     for (ControlParameter &limit : m_effectLowerLimits)
         limit = ControlParameter(0, common::controlScaleMaximum, 0);
@@ -217,8 +308,8 @@
     m_decks[3]->setCrossfaderRouting(0, false);
     m_songEndAlerted.fill(false);
     m_inSyncShown.fill(false);
-    applyCrossfaderRouting(QStringLiteral("crossfader-routing-left"), 0);
-    applyCrossfaderRouting(QStringLiteral("crossfader-routing-right"), 1);
+    applyCrossfaderRouting(kCrossfaderRoutingLeftKey, 0);
+    applyCrossfaderRouting(kCrossfaderRoutingRightKey, 1);
 
     readSettings();
 
@@ -477,7 +568,8 @@
 
     CloseMixers();
     freeWasapiOutputs();
-    // Has to come before the decks are deleted, because the crossfader routing is read from them.
+    // The last save of the run, for what changed since the autosave in run(). Has to come before
+    // the decks are deleted, because the crossfader routing is read from them.
     saveSettings();
 
     delete m_automixCrossfadeTimer;
@@ -518,7 +610,24 @@
     // A QTimer has to be started in the thread it lives in, which since the constructor's move is
     // this one.
     m_monitorTimer->start(kMonitorIntervalMs);
-    exec();
+    {
+        // The autosave lives as long as the loop: its timer is made, fires and is deleted in this
+        // thread, so it is never handed to the application's thread. The timer is declared last
+        // and so goes first, before the schedule its slot uses.
+        const auto currentSettings = [this] {
+            return settingsOf(*this, crossfaderRoutingText(0), crossfaderRoutingText(1));
+        };
+        AutosaveSchedule schedule(currentSettings());
+        QTimer autosaveTimer;
+        connect(&autosaveTimer, &QTimer::timeout, &autosaveTimer, [this, &currentSettings, &schedule] {
+            if (!schedule.isDue(currentSettings()))
+                return;
+            saveSettings();
+            requestSettingsWrite();
+        });
+        autosaveTimer.start(kAutosaveIntervalMs);
+        exec();
+    }
     // The engine's timers end with its loop: a running one handed back to the
     // main thread leaves Qt a queued re-registration that nothing delivers.
     for (QTimer *timer : findChildren<QTimer *>())
@@ -554,17 +663,14 @@
     }
 }
 
+// Puts the settings into the store, which keeps them in memory until its file is written. Called
+// in the engine thread while the event loop runs, and by the destructor once that has ended.
 void BassControl::saveSettings()
 {
     settings_manager *settings = settings_manager::instance();
-    settings->set_value(SETTINGS_AUDIO, QStringLiteral("headphone-volume"),
-                        QString::number(m_headphoneVolume.current, 'g', 6));
-    settings->set_value(SETTINGS_AUDIO, QStringLiteral("master-volume"),
-                        QString::number(m_masterVolume.current, 'g', 6));
-    settings->set_value(SETTINGS_GENERAL, QStringLiteral("auto-master"),
-                        m_autoMaster ? QStringLiteral("true") : QStringLiteral("false"));
-    settings->set_value(SETTINGS_MIXER, QStringLiteral("crossfader-routing-left"), crossfaderRoutingText(0));
-    settings->set_value(SETTINGS_MIXER, QStringLiteral("crossfader-routing-right"), crossfaderRoutingText(1));
+    const StoredSettings current = settingsOf(*this, crossfaderRoutingText(0), crossfaderRoutingText(1));
+    for (const StoredSetting &setting : current)
+        settings->set_value(setting.category, setting.key, setting.value);
 }
 
 void BassControl::setAudioElements(const std::vector<AudioElement> &elements)
